The download tests cover servers that give a bad answer, but not servers that fail before completing one: a port nothing listens on, a connection closed without a reply, silence after the request, a response head cut short. Each should end like the other failures: one handler call, the request scheduled without the attachment, no file left. They should also run in the concurrent case. In addition, the failure checks cannot tell a failed download from one never tried, so each case aimed at the test server should confirm that the server was asked for that path.

The misbehaving server in this test chooses its answer by request path, and the head comment lists the kinds it covers: a body cut short, a redirect loop, a redirect to a file: address, a trickle, an empty body and an error status. All of these begin with a complete response head. The client has therefore already received a status before anything goes wrong.

Real servers also fail earlier than that. A port may have no listener, a server may accept the request and close, it may accept the request and stay silent, or it may die in the middle of the head. These failures reach the client while it is connecting or waiting for the response, not while it is reading the body. The rule that the handler runs exactly once and leaves no file matters just as much there, and none of the listed kinds exercises it.

There is a second weakness that these cases would make worse. `runAlone` schedules one request, settles, and then checks that the handler reported no media and that no file is left. Those are exactly the observations a download that was never tried would produce. If the library rejected the address before opening a connection, `runAlone("/cut.jpg")` would still pass under the present lines.

For a server that closes without a word, that doubt is the whole difficulty, because nothing on the client side separates it from no request at all. So I want the server to keep a record of what it is asked and `runAlone` to consult that record. With the record in place, the same `/cut.jpg` example finds a count of 0 and fails with a message that the server was never asked for the path. In a normal run the count is at least 1 and the case passes as before.

The record is a small class, `RequestLog`, holding a map from path to count behind a mutex. `RawServer` answers each connection on a thread of its own, so several threads can write at once while the test thread reads. A plain map would be a data race, and this file is meant to run under ThreadSanitizer. I share it through a `shared_ptr` between the fixture and the server's lambda, so neither has to outlive the other.

The path goes into the record as the client sent it, before the round prefix is stripped. A request for `/r1/silent.jpg` is thus counted under `/r1/silent.jpg` and then answered as `/silent.jpg`. That lets the concurrent test check each round separately; stripping first would let one round's request hide another round's missing one. It is also written before any byte of the answer goes out, so a client that has received an answer cannot finish ahead of the record.

I compare with at least 1, not exactly 1. A redirect loop that comes back to its own path asks for it repeatedly, and a loader may reasonably retry a connection that was closed without an answer. The number of attempts is not what these tests are about; the exact count that matters is the number of handler calls, and that check stays as it is.

The closed connection needs no code in its branch beyond a comment, because `RawServer` closes the socket once the answering function returns. The cut head sends a status line and part of a `Content-Type` line and then returns. Whether the loader reports that as a network error or as a response with an empty body still has to be checked, but the test does not depend on it: no image byte is ever sent, so no attachment can come of it in either case.

The silent branch waits on `release`, the gate the server opens before it stops. I prefer that to a sleep, since a fixed sleep would delay teardown by its remaining length, whereas the gate lets the thread end as soon as the server is destroyed. The gate's own wait is bounded at 30 s, the same length as the library's download time-out, so the silent case has to shorten the time-out with `kTimeoutScale`. Otherwise the close and the time-out would arrive together and the test could be measuring either one.

That time-out does apply here: the session's request time-out covers connecting and waiting for the response as well as reading the body. With the scale set, the library's 30 s becomes 1 s, and the client gives up long before the gate's bound. The head comment says only that the trickle cases shorten the time-out, so it has to mention the silent ones too.

A refused connection cannot be a path on this server, because the server is listening. The loopback helpers already offer `refusedPort()` and `loopbackURL()`, which give an address on 127.0.0.1 with no listener. This is the one case where no server can confirm the request, so I separate the common part of `runAlone` into `runAddressAlone`, which takes a full address, and keep the check of the record in `runAlone`. The path still ends in `.jpg`, so the file extension gives no reason of its own to refuse it.

The concurrent test gets the same kinds. Its list of bad paths goes from 6 to 9, and each round also schedules one refused address. With the good download that makes 11 requests a round and 33 over 3 rounds. The notification centre keeps at most 64 pending requests, so even if every one of them stayed pending, none would be dropped for lack of room.

After settling, that test also checks the record for each bad path in each round. The refused addresses are left out of that check, since they never reach this server, but they still go through the list of scheduled requests and so through the check that each ends once without media. The good downloads need no entry of their own: an attachment that was stored already proves that the server answered.

What the tests should pin down is the outcome, not the error code the loader assigns. The handler reports the scheduled request with no error when the media is lost, and that is the behaviour a host application relies on. Checking codes such as a time-out or a lost connection would belong to tests of the session itself, and would tie these cases to details the library does not pass on.

@@ -1,16 +1,19 @@
 // Local notifications whose media address leads to a misbehaving server: a
 // body cut short, a redirect loop, a redirect to a file: address, a body
 // that trickles slower than the download time-out allows, an empty body,
-// and an error status with a body that looks like the image. Each must end
-// with the handler called exactly once (with the request, scheduled without
-// the attachment) and no file left behind, neither in the temporary
-// directory nor in the attachment store. A well-behaved server shows that
-// the checks see files.
+// an error status with a body that looks like the image, and the failures
+// before an answer is complete: a head cut short, a connection closed
+// without a byte, an answer that never comes, and a port that nothing
+// listens on. Each must end with the handler called exactly once (with the
+// request, scheduled without the attachment) and no file left behind,
+// neither in the temporary directory nor in the attachment store. A
+// well-behaved server shows that the checks see files, and the server's
+// record of what it was asked shows that the failed downloads were tried.
 //
-// The library's download time-out is 30 s. The trickle cases shorten every
-// URL-session time-out by the same factor through Foundation's test scale,
-// so the trickle is still far slower than the time-out allows without the
-// test waiting 30 s.
+// The library's download time-out is 30 s. The trickle and silent cases
+// shorten every URL-session time-out by the same factor through
+// Foundation's test scale, so the trickle is still far slower than the
+// time-out allows without the test waiting 30 s.
 //
 // The server is the raw loopback server, so that ThreadSanitizer sees every
 // step of it.
@@ -19,7 +22,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -52,9 +57,30 @@
          "\r\nConnection: close\r\n\r\n";
 }
 
-// Answers by the request's path; "/rN/name" is "/name" for round N.
-std::unique_ptr<RawServer> misbehavingServer(const std::string& fileTarget) {
-  return std::make_unique<RawServer>([fileTarget](int fd, std::string path, Gate& release) {
+// How often the server was asked for each path, as the client sent it (with
+// the round). The server's threads write it while the test may read it.
+class RequestLog {
+ public:
+  void add(const std::string& path) {
+    std::lock_guard<std::mutex> g(lock_);
+    ++counts_[path];
+  }
+  size_t count(const std::string& path) const {
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = counts_.find(path);
+    return it == counts_.end() ? 0 : it->second;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::map<std::string, size_t> counts_;
+};
+
+// Answers by the request's path; "/rN/name" is "/name" for round N. Each
+// request is recorded in `asked` before it is answered.
+std::unique_ptr<RawServer> misbehavingServer(const std::string& fileTarget, std::shared_ptr<RequestLog> asked) {
+  return std::make_unique<RawServer>([fileTarget, asked](int fd, std::string path, Gate& release) {
+    asked->add(path);
     if (path.rfind("/r", 0) == 0 && path.find('/', 1) != std::string::npos) path = path.substr(path.find('/', 1));
     if (path == "/good.jpg") {
       sendAll(fd, headFor(kImage.size()) + kImage);
@@ -74,6 +100,15 @@
       }
     } else if (path == "/empty.jpg") {
       sendAll(fd, headFor(0));
+    } else if (path == "/cut-head.jpg") {
+      // Closes in the middle of a header line, before any body.
+      sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: image/jp");
+    } else if (path == "/hang-up.jpg") {
+      // Not a byte: the server closes the connection when this returns.
+    } else if (path == "/silent.jpg") {
+      // Not a byte either, but the connection stays open, until the server
+      // stops or the gate's own bound passes.
+      release.wait();
     } else if (path == "/error-page.jpg") {
       // A body the platform would take for the image, under an error status.
       sendAll(fd, "HTTP/1.1 404 Not Found\r\nContent-Type: image/jpeg\r\nContent-Length: " +
@@ -131,7 +166,7 @@
     secret_ = temporaryDirectory() + "/secret.jpg";
     ASSERT_TRUE(NSFileManager::defaultManager()->createFileAtPath(secret_, NSData::dataWithUTF8(kSecret)));
     before_ = filesIn(temporaryDirectory());
-    server_ = misbehavingServer(secret_);
+    server_ = misbehavingServer(secret_, asked_);
   }
   void TearDown() override {
     server_.reset();
@@ -168,14 +203,28 @@
     EXPECT_TRUE(secret && secret->isEqual(NSData::dataWithUTF8(kSecret))) << "the file the redirect names was touched";
   }
 
-  void runAlone(std::string_view path) {
+  // The server was asked for the path. Without this check a download that
+  // was never tried would pass for one that failed as it should.
+  void expectAsked(const std::string& path) {
+    EXPECT_GE(asked_->count(path), 1u) << path << ": the server was never asked for it";
+  }
+
+  // One media address by itself, on any server or none.
+  void runAddressAlone(const std::string& address) {
     std::vector<Scheduled> all;
-    all.push_back(schedule(server_->url(path)));
+    all.push_back(schedule(address));
     settle(all);
     expectScheduledWithoutMedia(all[0]);
     expectNoFileLeft();
   }
 
+  // One path of the misbehaving server by itself.
+  void runAlone(std::string_view path) {
+    runAddressAlone(server_->url(path));
+    expectAsked(std::string(path));
+  }
+
+  std::shared_ptr<RequestLog> asked_ = std::make_shared<RequestLog>();
   std::unique_ptr<RawServer> server_;
   std::string store_;
   std::string secret_;
@@ -211,22 +260,43 @@
 
 TEST_F(OrvelDownloadStress, AnErrorStatusWhateverTheBody) { runAlone("/error-page.jpg"); }
 
+TEST_F(OrvelDownloadStress, AServerThatClosesMidHead) { runAlone("/cut-head.jpg"); }
+
+TEST_F(OrvelDownloadStress, AServerThatClosesWithoutAnAnswer) { runAlone("/hang-up.jpg"); }
+
+TEST_F(OrvelDownloadStress, AServerThatTakesTheRequestAndNeverAnswers) {
+  setURLSessionTimeoutScaleForTesting(kTimeoutScale);
+  runAlone("/silent.jpg");
+}
+
+TEST_F(OrvelDownloadStress, APortThatNothingListensOn) {
+  runAddressAlone(loopback::loopbackURL(loopback::refusedPort(), "/refused.jpg"));
+}
+
 // Under ThreadSanitizer in CI: every kind at once, several times over, beside
 // well-behaved downloads.
 class OrvelDownloadStressConcurrency : public OrvelDownloadStressBase {};
 
 TEST_F(OrvelDownloadStressConcurrency, EveryKindAtOnceEndsOnceEachAndLeavesOnlyTheGoodAttachments) {
   setURLSessionTimeoutScaleForTesting(kTimeoutScale);
-  const std::vector<std::string> bad = {"/cut.jpg",     "/loop.jpg",  "/to-file.jpg",
-                                        "/trickle.jpg", "/empty.jpg", "/error-page.jpg"};
+  const std::vector<std::string> bad = {"/cut.jpg",      "/loop.jpg",    "/to-file.jpg",
+                                        "/trickle.jpg",  "/empty.jpg",   "/error-page.jpg",
+                                        "/cut-head.jpg", "/hang-up.jpg", "/silent.jpg"};
   const int rounds = 3;
   std::vector<Scheduled> all;
   for (int r = 0; r < rounds; ++r) {
     std::string round = "/r" + std::to_string(r);
     for (const std::string& path : bad) all.push_back(schedule(server_->url(round + path)));
+    all.push_back(schedule(loopback::loopbackURL(loopback::refusedPort(), round + "/refused.jpg")));
     all.push_back(schedule(server_->url(round + "/good.jpg")));
   }
   settle(all);
+
+  // Every bad path was tried in every round; the refused addresses never
+  // reach this server.
+  for (int r = 0; r < rounds; ++r) {
+    for (const std::string& path : bad) expectAsked("/r" + std::to_string(r) + path);
+  }
 
   size_t good = 0;
   for (const Scheduled& s : all) {
